When several cameras are flashed together, the technician tells them apart by the camera's name, with its port path where the bus knows it, and by the tag in front of each printed line. The flash words tests only use a bare "camera 7", so a failure line could lose the port path without any of them failing. Please cover how a camera is named with and without a port, that the failure lines which name the camera keep the full name, that printed failures carry the tag on the line and on the hint, and that a failure's line and ending stay on a single line.

The test of the facts in a failure's line builds one `RunContext`, a flash run of "image.bin" on "camera 7". For every kind in its table except `FileSystemError`, it then searches the line for the literal "camera 7". That is enough when one camera is attached. With several, the technician also needs the port, and `CameraName` has an overload that adds it, giving a name such as "camera 7 (1-4.2)".

The weakness is that the longer name begins with the whole of the shorter one. Suppose the run's camera is "camera 7 (1-4.2)" and a line for `DownloadFailed` says only "camera 7". The present search for "camera 7" succeeds, although the part that says where the camera sits is lost. Handing the test a longer name is therefore not enough by itself. The expected text has to follow the run too.

So I want the test to go over two runs, one named by `CameraName(7)` and one by `CameraName(7, "1-4.2")`, and to search for `run.camera` instead of a literal. For the first run the search text is still "camera 7", so nothing that is checked today is dropped. For the second it is "camera 7 (1-4.2)", and a line holding just "camera 7" now fails. `FileSystemError` keeps its own rule: its line has to name the image file, which I take from `run.file` and which is "image.bin" in both runs.

I considered adding a separate test for the port path and leaving this one alone. It would have to repeat the table of kinds and facts, and the two tables could drift apart. An outer loop over the runs reuses the table and keeps the check for the fact next to the check for the name. The trace message needs the camera's name as well, because otherwise a failure would not say which of the two runs it came from.

Both runs stay flash runs. The table includes `DownloadFailed`, which makes no sense for a verify run that only compares, and the question here is how the camera is named, not which command ran. Mixing the two would make a failure harder to read.

Since the runs now take their names from `CameraName`, that function needs exact expectations of its own. Otherwise a wrong name would be both the input and the expected text, and the search would still succeed. I pin "camera 7" for the number alone and "camera 7 (1-4.2)" for the number with a port path. The header promises "camera 7" when the bus cannot tell the port. The parameter is a plain string, so an empty path is probably how that case arrives, and the result should then equal the name without a port, with no empty parentheses left behind. I leave out very large device numbers, because the JSON output gives the number signed and the header does not say how the name would show one.

The other half of telling cameras apart is the tag. `PrintFailureWords` is documented to write to stderr, with each line after the tag: first the failure's line, then "hint: " and the hint. The hint is the part that could easily miss its tag, and when several failures are printed a stray hint could belong to any camera. With the words "the line" and "the hint" and the tag "camera 7 (1-4.2): ", I expect "camera 7 (1-4.2): the line", then "camera 7 (1-4.2): hint: the hint", each ended by a newline. The default empty tag gives "the line" and "hint: the hint" in the same way.

I compare the whole captured text rather than searching it for pieces. A search would accept extra output, a wrong order or a tag on only one of the lines. GoogleTest's stderr capture lives in its `internal` namespace, which is a small cost. The alternative is to redirect the stream by hand, and that depends on whether the function writes through `stderr` or `std::cerr`. Made-up words are better here than words from `WordFailure`, because the test is about the layout and should not break when a failure is reworded.

A tag also works only if the text behind it is one line. The header says that a failure is told as one line, and that the ending is a few words for a table of several cameras. A line break in either would leave text that belongs to no camera, or would split a table row. The loop over the failure kinds already checks both strings for window texts, so it is the natural place to reject a newline as well, through a small helper that prints the offending words. I do not ask the same of the hint, because the header makes no such promise for it.

All of this rests on behaviour that the headers document, so I expect the checks to hold for the program as it is, and no other file has to change. The comment at the top of the tests describes only failure kinds and stages, so it should also mention camera names and tags. The exact printed layout is the expectation to confirm first when the tests are run, since it depends on the header's description being complete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The command line's words for every failure kind and every stage, over the
 // whole of each enumeration: none falls back to a window text, and every
-// failure tells the technician what to do next.
+// failure tells the technician what to do next. Also what tells several cameras
+// apart: the name each one goes by, and the tag before the lines printed for it.
 #include "cli/flash_words.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,11 @@
   for (const std::string& text : WindowTexts()) {
     EXPECT_EQ(words.find(text), std::string::npos) << '"' << words << "\" holds \"" << text << '"';
   }
+}
+
+// A tag or a table row names its camera once, so a second line in the words would belong to none.
+void ExpectOneLine(const std::string& words) {
+  EXPECT_EQ(words.find('\n'), std::string::npos) << '"' << words << "\" has a line break";
 }
 
 // A next step is something to run, check or do.
@@ -83,6 +89,8 @@
       ExpectNoWindowText(words.line);
       ExpectNoWindowText(words.hint);
       ExpectNoWindowText(words.ending);
+      ExpectOneLine(words.line);
+      ExpectOneLine(words.ending);
       // insert reports false in second when the line is already in the set, which means that an
       // earlier kind used the same words.
       EXPECT_TRUE(lines.insert(words.line).second) << "a line shared by two kinds: " << words.line;
@@ -93,7 +101,10 @@
 // Gives each kind recognizable facts and looks for them in its line. The difference must show its
 // offset in decimal and in hexadecimal, 300 being 0x12c, and both byte values.
 TEST(FlashWords, TheFactsOfAFailureAreInItsLine) {
-  const RunContext run{RunKind::Flash, "image.bin", "camera 7"};
+  // The second run knows the camera's port. Its name begins with the whole of the first one's, so
+  // a line that lost the port path would still hold "camera 7".
+  const RunContext runs[] = {{RunKind::Flash, "image.bin", CameraName(7)},
+                             {RunKind::Flash, "image.bin", CameraName(7, "1-4.2")}};
   const FailureFacts facts{"Input/output error", "the camera did not answer in time", false,
                            FlashDifference{300, 0x11, 0xee}};
   const struct {
@@ -106,16 +117,16 @@
       {FlashFailure::ReadBackFailed, "the camera did not answer in time"},
       {FlashFailure::VerificationFailed, "offset 300 (0x12c): expected 0x11, found 0xee"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(FailureName(c.failure));
-    const FailureWords words = WordFailure(c.failure, run, facts);
-    EXPECT_NE(words.line.find(c.fact), std::string::npos) << words.line;
-    // A file system failure has to name the image file; the other kinds in the table have to name
-    // the camera.
-    EXPECT_NE(
-        words.line.find(c.failure == FlashFailure::FileSystemError ? "image.bin" : "camera 7"),
-        std::string::npos)
-        << words.line;
+  for (const RunContext& run : runs) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(FailureName(c.failure) + " on " + run.camera);
+      const FailureWords words = WordFailure(c.failure, run, facts);
+      EXPECT_NE(words.line.find(c.fact), std::string::npos) << words.line;
+      // A file system failure has to name the image file; the other kinds in the table have to
+      // name the camera, with its port path where the run knows it.
+      const std::string& name = c.failure == FlashFailure::FileSystemError ? run.file : run.camera;
+      EXPECT_NE(words.line.find(name), std::string::npos) << words.line;
+    }
   }
 }
 
@@ -153,6 +164,27 @@
     EXPECT_TRUE(seen.insert(StageWords(stage)).second);
   }
   ExpectNoWindowText(SuccessWords(RunContext{RunKind::Flash, "image.bin", "camera 7"}));
+}
+
+TEST(FlashWords, ACameraIsNamedByItsNumberAndItsPort) {
+  EXPECT_EQ(CameraName(7), "camera 7");
+  EXPECT_EQ(CameraName(7, "1-4.2"), "camera 7 (1-4.2)");
+  // An empty path means that the bus cannot tell the port; no empty parentheses may be left.
+  EXPECT_EQ(CameraName(7, ""), "camera 7");
+}
+
+// With several cameras the tag is what tells whose failure a line is about, so the hint needs it
+// as much as the line before it.
+TEST(FlashWords, EveryPrintedLineStartsWithTheTag) {
+  const FailureWords words{"the line", "the hint", "the ending"};
+  testing::internal::CaptureStderr();
+  PrintFailureWords(words, CameraName(7, "1-4.2") + ": ");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "camera 7 (1-4.2): the line\ncamera 7 (1-4.2): hint: the hint\n");
+  // Without a tag the lines start with the words themselves.
+  testing::internal::CaptureStderr();
+  PrintFailureWords(words);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "the line\nhint: the hint\n");
 }
 
 // A status from the kit decides the words. Without one, whether the camera is still attached
